The resize table picks each mode through the start-up preferences, and the only resize effect checked after the page has set the mode is that mode none leaves the padding at zero. A page can also choose the mode with the `setResizeMode` action, so a mode that is stored but not followed could go unnoticed. Please cover body, kestu, native and no resize when the page chooses them, including over a different preference and when one plug-in is switched between successive keyboards. The zero padding under mode none should also be contrasted with native mode.

The plug-in has two ways to learn its resize mode: the preferences read when it starts, and the `setResizeMode` action that the page calls later. The resize table only uses the first way. Each case goes through `start(c.preferences)` and then directly to the show notification, so the `Case` struct cannot describe a page that changes its mind after start-up.

That matters because storing a mode and acting on it are different things. `keyboardResizes()` reports what is stored, while the frame of the web view and the `Keyboard.fireOnResize` scripts show what is done. If the layout pass used a value captured at initialisation, the getter could be right while the page saw the old behaviour. The table would stay green, because its modes never change after the start.

The one effect checked after an action is the padding in the test of the page's arguments. It posts a show of 300 in mode none and expects `paddingBottom()` to be 0. Its comment says that native mode would give 300, but no check confirms this at that point. A zero is weak evidence alone, because a plug-in that ignored the notification altogether would produce it too.

I want to reuse the existing table for the page's choice, since its expectations are exactly what a page-chosen mode has to meet. A trailing member `modeFromPage` with a null default does this. The existing rows need no change, because an aggregate fills the missing last member from its initializer, and null means that the preferences alone decide. The choice is made right after `start()`, before the keyboard is announced, which matches a page that sets its mode while it loads.

A separate copy of the table for page-chosen modes is the obvious alternative, but it would duplicate the status bar set-up, the waits and the checks on the way down. Turning every preference row into an action row would be worse, because it would lose the coverage of the preferences. The optional member keeps both routes under the same checks, and `SCOPED_TRACE` names the row that fails.

Four new rows are enough. Body is chosen on top of empty preferences, and kestu and native are each chosen on top of a body preference, so those two must displace an explicit setting and not merely a default. The last row chooses `none` on top of the defaults. It expects a frame height of 844 and no resize script, the same as the row that turns resizing off by preference.

Take the body row as an example. Under the present lines, empty preferences give native mode, so a keyboard of 300 takes the web view from 844 to 544 and no resize script is expected. With the page choosing `body` after the start, the height must stay 844, and the page must receive `Keyboard.fireOnResize(300, 844, document.body);` when the keyboard is up and the same call with 0 when it is gone. An action that only updated the getter would fail on the frame and on both scripts.

The table builds a new plug-in for each row, so it says nothing about one plug-in whose mode changes several times. I therefore add one test that keeps a single plug-in and goes from native to body, then kestu, then native again, with a full keyboard in each mode. The page changes the mode only while the keyboard is down. What should happen to a keyboard already on screen is a separate question that nothing here settles, so I leave it out rather than pin down an accident.

In that sequence the negative checks matter as much as the positive ones. The recorded scripts accumulate, so I clear them before the kestu and the second native round. In the kestu round the script for `kst-app` must be there and the one for `document.body` must not. In the last native round both must be absent and the height must be 544. Together these show that the mode left behind no longer takes part, which a check for the new script alone would miss.

Three small fixture helpers keep this readable. One sends the mode name through `call()`, so it takes the same path as the page's action. The other two post a show or a hide and then let the loop run. Their waits are sums that the resize test probably already relies on: 0.25 + 0.2 + 0.1 seconds for taking the room and 0.01 + 0.05 for giving it back. I do not rewrite the table's loop to use the show helper, because it checks that the height is still 844 between the notification and the wait, and a combined helper would remove that moment.

For the padding, I keep the existing zero check where it is, so it still covers the mode left by the last table entry. After it, the page chooses native, the same keyboard of 300 must give a padding of 300, and the hide must bring it back to 0. Then the page chooses `none` by name, and another keyboard of 300 must leave 0. The present lines observe only the first zero. The new ones observe 0, 300, 0 and 0, which ties the difference to the mode.

Only the tests are involved, so nothing changes for the plug-in or for pages that use it. The plug-in probably treats `none` either as a known name or like any name it does not recognise, and both give no resize, so the new checks do not depend on which it is. The names `body`, `kestu` and `native` go through the helper as plain text, in lower case, as a page would write them. No new header is needed, because the helpers only use what the fixture already has.

@@ -110,6 +110,21 @@
                               VLRInvokedUrlCommand(std::move(arguments), "cb", "Keyboard", action));
     }
 
+    // Picks a resize mode the way the page does, by its name.
+    void chooseResizeMode(const char* mode) { call("setResizeMode", Json::array({mode})); }
+
+    // The show notification and the time after which the web view has made room.
+    static void raiseKeyboard(double height) {
+        post(platform::UIKeyboardWillShowNotification, height);
+        runFor(0.25 + 0.2 + 0.1);
+    }
+
+    // The hide notification and the time after which the web view has its room back.
+    static void lowerKeyboard(double height) {
+        post(platform::UIKeyboardWillHideNotification, height);
+        runFor(0.01 + 0.05);
+    }
+
     // Compares whole scripts, so another height or another target element does not count as a
     // match. Scripts from earlier in the test do count unless the list was cleared.
     bool evaluated(const std::string& script) const {
@@ -129,6 +144,8 @@
         double heightWhileShown;
         std::string resizeWhileShown;
         std::string resizeWhenHidden;
+        // Chosen by the page right after the start; null leaves the mode to the preferences.
+        const char* modeFromPage = nullptr;
     };
     // Native mode shrinks the web view itself, 844 - 300 = 544. The body and kestu modes leave the
     // frame at 844 and report the height to the page instead. With a 40-point status bar both
@@ -154,6 +171,24 @@
          "Keyboard.fireOnResize(300, 844, document.querySelector('kst-app'));",
          "Keyboard.fireOnResize(0, 844, document.querySelector('kst-app'));"},
         {"no resize", {{"keyboardresize", "false"}}, 47, 844, "", ""},
+        // A mode chosen by the page acts like the same mode set by preference, and it wins over a
+        // preference for another one.
+        {"body chosen by the page",
+         Json::object(),
+         47,
+         844,
+         "Keyboard.fireOnResize(300, 844, document.body);",
+         "Keyboard.fireOnResize(0, 844, document.body);",
+         "body"},
+        {"kestu chosen over body",
+         {{"keyboardresizemode", "body"}},
+         47,
+         844,
+         "Keyboard.fireOnResize(300, 844, document.querySelector('kst-app'));",
+         "Keyboard.fireOnResize(0, 844, document.querySelector('kst-app'));",
+         "kestu"},
+        {"native chosen over body", {{"keyboardresizemode", "body"}}, 47, 544, "", "", "native"},
+        {"no resize chosen by the page", Json::object(), 47, 844, "", "", "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +201,9 @@
         webView()->setFrame(Rect{{0, 0}, {390, 844}});
         delegate->scripts.clear();
         start(c.preferences);
+        if (c.modeFromPage != nullptr) {
+            chooseResizeMode(c.modeFromPage);
+        }
 
         post(platform::UIKeyboardWillShowNotification, 300);
         EXPECT_EQ(webView()->frame().height(), 844) << "not before the keyboard is up";
@@ -183,6 +221,40 @@
         // otherwise leak into later cases and tests.
         platform::Screen::main().reset();
     }
+}
+
+// One plug-in through several keyboards, with the page changing the mode while the keyboard is
+// down. Each keyboard follows the mode chosen last, and the mode left behind stays silent.
+TEST_F(VLRKestuKeyboardTest, AModeChosenByThePageRulesTheKeyboardsThatFollow) {
+    const std::string bodyResize = "Keyboard.fireOnResize(300, 844, document.body);";
+    const std::string kestuResize =
+        "Keyboard.fireOnResize(300, 844, document.querySelector('kst-app'));";
+    start();
+    raiseKeyboard(300);
+    EXPECT_EQ(webView()->frame().height(), 544);
+    lowerKeyboard(300);
+
+    chooseResizeMode("body");
+    raiseKeyboard(300);
+    EXPECT_EQ(webView()->frame().height(), 844);
+    EXPECT_TRUE(evaluated(bodyResize));
+    lowerKeyboard(300);
+
+    // Cleared so that a body script found below can only come from the keyboard in kestu mode.
+    delegate->scripts.clear();
+    chooseResizeMode("kestu");
+    raiseKeyboard(300);
+    EXPECT_EQ(webView()->frame().height(), 844);
+    EXPECT_TRUE(evaluated(kestuResize));
+    EXPECT_FALSE(evaluated(bodyResize));
+    lowerKeyboard(300);
+
+    delegate->scripts.clear();
+    chooseResizeMode("native");
+    raiseKeyboard(300);
+    EXPECT_EQ(webView()->frame().height(), 544);
+    EXPECT_FALSE(evaluated(kestuResize));
+    EXPECT_FALSE(evaluated(bodyResize));
 }
 
 // Three paddings arrive before the loop turns, so each replaces the pending one before it. The
@@ -281,6 +353,15 @@
     // This relies on the last table entry having left the mode at none; a table ending in "native"
     // would give a padding of 300.
     EXPECT_EQ(plugin->paddingBottom(), 0);
+    // The same keyboard does set the padding in native mode, so the zeros are the work of none.
+    chooseResizeMode("native");
+    raiseKeyboard(300);
+    EXPECT_EQ(plugin->paddingBottom(), 300);
+    lowerKeyboard(300);
+    EXPECT_EQ(plugin->paddingBottom(), 0);
+    chooseResizeMode("none");
+    raiseKeyboard(300);
+    EXPECT_EQ(plugin->paddingBottom(), 0);
 
     struct StyleCase {
         Json arguments;
